The curve fuzz target evaluates a curve only before it edits it, so an evaluation that goes wrong because of an edit is missed. The curves it reads should also be evaluated after keys are added, moved or removed, and so should an extracted range.

Both functions edit the curve they read, and nothing evaluates it afterwards. `ExerciseFloat` calls `Evaluate` for its nine times, then runs `MoveKey`, `SmoothTangents`, `RemoveKeys` and `AddKeySmoothed`. The block in `Exercise` runs `AddKey`, `SmoothTangentsLooped` and `AddLoopKey`, then drops the result of `ExtractRange`. Each curve memoises its last segment in a cache that holds a key index, and a cache miss probably uses that index as a search hint. An edit that leaves a stale index, or keys in a bad order, would therefore show up in the next evaluation, which the target does not make.

One evaluation at the end would be too weak. If `AddKey` failed to invalidate the caches but `AddLoopKey` did invalidate them, the later call would hide the fault. I therefore evaluate after `AddKey` and again after `AddLoopKey`, and in `ExerciseFloat` after the move, the removal and the smoothed add. A small lambda in each function keeps the loop in one place. Tangent smoothing gets no pass of its own, because it should change only slopes, and in `Exercise` a later pass covers its result.

`EvaluateClamp` needs at least one key, and an extracted range may have none, so the lambda in `Exercise` checks the count. `Evaluate` needs no such check, since `ExerciseFloat` already calls it before testing `n > 1`. I do not compare values or bytes after the edits: NaN times can leave an order that a read would sort differently, so such a check could fail on a sound curve. The passes look for bad memory accesses. Because `erase` in `dynamic_array` keeps the buffer, a slightly stale index may still land in allocated memory, so some faults can escape.

Take a float curve with keys at 0 and 1. At present `MoveKey(1, ...)` puts the second key at time 0, a key is removed, and neither state is evaluated. With the change, all nine times are evaluated after each of those steps and after the add at 0.5. In `Exercise`, a `data[size - 2]` of 0 adds a key at an existing time, and a value of 100 adds one 1.0 later. At present neither result is evaluated, and with the change both are.

@@ -78,10 +78,20 @@
         // Moves the copied key later by 0 to 2.55, so with 0 the added key has the same time as an
         // existing one.
         key.time += static_cast<float>(data[size - 2]) * 0.01f;
+        // Run between the edits and not just once at the end, so a cache left stale by one edit is
+        // used before the next edit can invalidate it. An extracted range may have no keys.
+        const auto evaluateEdited = [&times](AnimationCurve<T>& edited)
+        {
+            if (edited.GetKeyCount() > 0)
+                for (float t : times)
+                    edited.EvaluateClamp(t);
+        };
         curve.AddKey(key);
+        evaluateEdited(curve);
         // The count is read again because AddKey may have changed it.
         curve.SmoothTangentsLooped(index % curve.GetKeyCount(), 0.5f);
         curve.AddLoopKey(key.time + 1.0f);
+        evaluateEdited(curve);
         AnimationCurve<T> part;
         float start;
         float stop;
@@ -89,6 +99,7 @@
         // A curve spanning less than 0.2 gives a reversed range: from 0 to 0.1 it asks for 0.1 to
         // 0.
         AnimationCurve<T>::ExtractRange(curve, part, start + 0.1f, stop - 0.1f);
+        evaluateEdited(part);
     }
 }
 
@@ -97,16 +108,24 @@
     AnimationCurve<> curve;
     ReadFrom(bytes, curve);
     const float times[] = {-3.0f, 0.0f, 0.25f, 1.0f, 7.5f, -1e9f, 1e9f, 0.26f, 0.24f};
-    for (float t : times)
-        curve.Evaluate(t);
+    // Repeated after the edits below, which must not leave a cache pointing at keys that are gone.
+    const auto evaluateAll = [&times, &curve]()
+    {
+        for (float t : times)
+            curve.Evaluate(t);
+    };
+    evaluateAll();
     const int n = curve.GetKeyCount();
     if (n > 1)
     {
         // With n > 1, n / 2 is at least 1, so a later key is moved onto the time of key 0.
         curve.MoveKey(n / 2, Keyframe<float>(curve.GetKey(0).time, 1.0f));
+        evaluateAll();
         curve.SmoothTangents(0, 1.0f);
         curve.RemoveKeys(0, 1);
+        evaluateAll();
         curve.AddKeySmoothed(0.5f, 2.0f);
+        evaluateAll();
         AnimationCurve<Quaternionf> rotation;
         // The first merge starts from an empty rotation curve, the second from one that already
         // has keys. Components 0 and 2 are never merged.
